When a profile with a non-D50 PCS illuminant cannot be rewritten for PNG, the error always says only that the illuminant is not D50. The same text covers data that lcms2 cannot open, a profile it cannot transform, and a D50 copy whose colours really differ, so the user cannot tell a damaged profile from an unusual one. The message should also give the illuminant found and say which of these checks failed. Where colours differ, it should name the rendering intent, the device colour and the size of the difference. Keep the exception type, the current opening words and the set of accepted profiles.

png_writable_profile makes a copy whose header names D50 and asks decodes_alike whether that copy may replace the profile. The answer is a bool, and every false ends in the same std::runtime_error: "the colour profile cannot be written to PNG: its PCS illuminant is not D50". That sentence is true, but it describes the condition that made a copy necessary, not the reason the copy was refused.

There are four different reasons behind that false. One of the two profiles may not open in lcms2. The two results for an intent may differ in size, which means that one profile gave colours and the other did not. Two Lab values may differ by more than 1e-6. Finally, compared may still be false after the loop, because no intent gave colours for either profile. decodes_alike knows which case it is in at each return, and the bool throws that knowledge away.

The worst case is input that is not a profile at all. Take 128 zero bytes: the length check is `profile.size() < 128`, so they pass it, and twelve zero bytes are not kD50. lcms2 then refuses to open them, since they lack the signature that a profile header must carry. Today the user reads that the PCS illuminant is not D50 and may go looking for a way to repair a white point in something that has no valid header.

I want the check itself to say why it refuses. The function therefore becomes decoding_mismatch and returns a std::string that is empty when both profiles decode alike. The new name matters, because a function called decodes_alike that returns a non-empty string on failure would read backwards at the call. The comment at the top of the file mentions the old name, so it changes too.

The alternative is to throw from inside the comparison. I decide against it because the opening words would then have to be repeated at each failure, or passed down, or added in a catch block. With a returned reason there is still one throw in png_writable_profile, and the sentence is put together there. Another option is to install an lcms2 error handler and forward its text, but lcms2 has nothing to report when two transforms both work and merely disagree, and that is one of the cases I need to explain.

The present sentence stays at the front of the message, word for word, and the new details follow it. The exception is still a std::runtime_error. convert.cpp calls png_writable_profile with the profile it has and uses the returned string, and that call keeps the same signature and the same result. Anything that matches on the old text as a prefix or a substring still matches; only a comparison with the complete message would notice the longer text.

The illuminant goes into the message because it helps to identify the tool that wrote the profile. The header stores X, Y and Z as big-endian s15Fixed16Number values, so I read four bytes, treat them as signed and divide by 65536. I print five decimals on purpose. One unit of that format is about 0.000015, so four decimals could show a value one unit away from D50 as if it were D50 itself, while five always keep neighbouring values apart. Reading these bytes is safe at the throw, because the size has already been checked there.

For a header that names D65 as 0x0000F351, 0x00010000, 0x000116CC, the parenthesis reads "X 0.95045, Y 1.00000, Z 1.08905". For the 128 zero bytes the whole message becomes "the colour profile cannot be written to PNG: its PCS illuminant is not D50 (X 0.00000, Y 0.00000, Z 0.00000), and lcms2 cannot open the profile". The last clause now points to the real trouble. The original and the copy get separate wording, although a copy that fails to open when the original does open is probably very rare.

When colours differ, stopping at the first value over the limit would be a poor report, because that value may exceed 1e-6 by a hair while a later one is off by several units. I therefore scan the whole result for the intent, keep the largest difference and its index, and compare that with 1e-6 afterwards. The verdict is unchanged: some difference exceeds the limit exactly when the largest one does. A NaN difference fails the old comparison and also fails `difference > largest`, so it is ignored in both versions. The additional cost is the rest of one scan, and only on the way to an exception.

The index leads back to the device colour because the output holds three Lab values per colour. Suppose a three-channel profile has its largest difference, 2.5, at index 7. Then 7 / 3 is 2, so the colour starts at sample 6, and 7 % 3 is 1, so the component is a*. The message gives the three 16-bit device values, then "by 2.5 in a*", then the intent. The present code returns false for the same input and all of that is lost.

The intents need readable names, so the list in the loop becomes a small table that pairs each lcms2 constant with its name, in the same order as now. The order decides which intent is reported when several disagree. If only one profile can be decoded with an intent, the message says which one. If neither can be decoded with any of them, it says that too, and an intent that fails for both while another succeeds is still accepted as before.

A test should pin down the 128 zero bytes: a std::runtime_error whose text starts with the present sentence, contains the zero illuminant and ends with the clause about opening. A valid profile whose illuminant alone is altered should still come back with D50 in its header, to show that the verdict has not moved. The branch for differing colours is harder to reach through png_writable_profile, since lcms2 probably makes little use of the header illuminant, so I would check its index arithmetic by careful reading.

@@ -1,15 +1,17 @@
 /*
  * Rewrites a profile header's illuminant to D50 and lets the copy through only if it decodes like
  * the original. png_writable_profile returns short or already D50 profiles as they came; for the
- * rest, with_d50_header makes the copy, and decodes_alike runs one grid of device colours through
- * both profiles to Lab under three rendering intents. A value that differs, or no usable transform
- * at all, ends in an exception rather than a changed profile.
+ * rest, with_d50_header makes the copy, and decoding_mismatch runs one grid of device colours
+ * through both profiles to Lab under three rendering intents. A value that differs, or no usable
+ * transform at all, ends in an exception rather than a changed profile; its message gives the
+ * illuminant found and the check that failed.
  */
 #include "png_profile.h"
 
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,15 @@
 constexpr std::size_t kProfileIdAt = 84;
 // D50 as the ICC header stores it: X, Y, Z as s15Fixed16Number.
 constexpr unsigned char kD50[12] = {0x00, 0x00, 0xF6, 0xD6, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xD3, 0x2D};
+
+// The intents to compare, with the names that error messages use.
+struct RenderingIntent {
+  int number;
+  const char* name;
+};
+constexpr RenderingIntent kIntents[] = {{INTENT_PERCEPTUAL, "perceptual"},
+                                        {INTENT_RELATIVE_COLORIMETRIC, "relative colorimetric"},
+                                        {INTENT_ABSOLUTE_COLORIMETRIC, "absolute colorimetric"}};
 
 struct ProfileCloser {
   void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -36,6 +47,22 @@
 // png_writable_profile checks the length first.
 bool names_d50(std::string_view profile) {
   return profile.substr(kIlluminantAt, sizeof kD50) == std::string_view(reinterpret_cast<const char*>(kD50), sizeof kD50);
+}
+
+// The s15Fixed16Number at offset `at`: big-endian, signed, in units of 1/65536.
+double fixed_number_at(std::string_view profile, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<unsigned char>(profile[at + i]);
+  return static_cast<std::int32_t>(bits) / 65536.0;
+}
+
+// The illuminant in the header, for error messages; the profile must be as long as for names_d50.
+// Five decimals keep neighbouring values apart, so a near miss never reads as D50 itself.
+std::string illuminant_text(std::string_view profile) {
+  char text[64];
+  std::snprintf(text, sizeof text, "X %.5f, Y %.5f, Z %.5f", fixed_number_at(profile, kIlluminantAt),
+                fixed_number_at(profile, kIlluminantAt + 4), fixed_number_at(profile, kIlluminantAt + 8));
+  return text;
 }
 
 std::string with_d50_header(std::string_view profile) {
@@ -83,25 +110,55 @@
   return out;
 }
 
-bool decodes_alike(std::string_view original, std::string_view fixed) {
+// The device colour whose first channel is at `first` in `samples`, as its 16-bit values.
+std::string colour_text(const std::vector<std::uint16_t>& samples, std::size_t first, int channels) {
+  std::string text;
+  for (int c = 0; c < channels; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(samples[first + static_cast<std::size_t>(c)]);
+  }
+  return text;
+}
+
+// Why `fixed` cannot stand in for `original`, as a clause for the error message; empty when the two
+// decode alike.
+std::string decoding_mismatch(std::string_view original, std::string_view fixed) {
   const Profile a(cmsOpenProfileFromMem(original.data(), static_cast<cmsUInt32Number>(original.size())));
   const Profile b(cmsOpenProfileFromMem(fixed.data(), static_cast<cmsUInt32Number>(fixed.size())));
-  if (!a || !b) return false;
+  if (!a) return "lcms2 cannot open the profile";
+  if (!b) return "lcms2 cannot open the copy that names D50";
   const int channels = static_cast<int>(cmsChannelsOf(cmsGetColorSpace(a.get())));
   const std::vector<std::uint16_t> samples = sample_grid(channels);
   bool compared = false;
-  for (const int intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_ABSOLUTE_COLORIMETRIC}) {
-    const std::vector<double> from_a = decoded(a.get(), samples, channels, intent);
-    const std::vector<double> from_b = decoded(b.get(), samples, channels, intent);
-    if (from_a.size() != from_b.size()) return false;
+  for (const RenderingIntent& intent : kIntents) {
+    const std::vector<double> from_a = decoded(a.get(), samples, channels, intent.number);
+    const std::vector<double> from_b = decoded(b.get(), samples, channels, intent.number);
+    if (from_a.size() != from_b.size()) {
+      return std::string("lcms2 can decode only ") + (from_b.empty() ? "the profile" : "the copy that names D50") +
+             " with the " + intent.name + " intent";
+    }
+    double largest = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < from_a.size(); ++i) {
-      if (std::abs(from_a[i] - from_b[i]) > 1e-6) return false;
+      const double difference = std::abs(from_a[i] - from_b[i]);
+      if (difference > largest) {
+        largest = difference;
+        worst = i;
+      }
+    }
+    if (largest > 1e-6) {
+      char amount[32];
+      std::snprintf(amount, sizeof amount, "%.3g", largest);
+      // Each colour has three values in the output, but `channels` values in the samples.
+      return "naming D50 there moves the device colour (" +
+             colour_text(samples, worst / 3 * static_cast<std::size_t>(channels), channels) + ") by " + amount +
+             " in " + "Lab"[worst % 3] + "* with the " + intent.name + " intent";
     }
     // Two empty results match in size and skip the loop, so an intent that fails for both profiles
     // proves nothing; at least one must have given colours.
     compared = compared || !from_a.empty();
   }
-  return compared;
+  return compared ? "" : "lcms2 cannot decode the profile to Lab with any of the intents tried";
 }
 
 }  // namespace
@@ -109,8 +166,10 @@
 std::string png_writable_profile(std::string_view profile) {
   if (profile.size() < 128 || names_d50(profile)) return std::string(profile);
   std::string fixed = with_d50_header(profile);
-  if (!decodes_alike(profile, fixed)) {
-    throw std::runtime_error("the colour profile cannot be written to PNG: its PCS illuminant is not D50");
+  const std::string mismatch = decoding_mismatch(profile, fixed);
+  if (!mismatch.empty()) {
+    throw std::runtime_error("the colour profile cannot be written to PNG: its PCS illuminant is not D50 (" +
+                             illuminant_text(profile) + "), and " + mismatch);
   }
   return fixed;
 }
